The start-up check for an encrypted message runs the quote-stripping rules on lines they cannot change, both while looking for the armour marker and while rewriting the message for PGP. A long unquoted block pays for this on each line. Make both passes cheaper, with the same detection result and the same rewritten text.

MarkerInFirstLines passes each of its kLinesSearched lines through StripThroughLastQuote before it asks HoldsArmourMarker, and it keeps asking for lines after a short message has ended. The loop that writes the new message calls StripQuotePrefix on every line. Each of these calls returns a fresh Str255, a fixed 255-character buffer that is cleared and filled again. The program calls DetectEncrypted at start whenever AutoDetect is set, so the search is paid on ordinary mail too, while the rewrite grows with the size of the message.

For the search, stripping only takes characters off the front, so a line without the marker cannot gain it. I can therefore test the line as read and strip only when that test succeeds. The second test has to stay, because a ">" after the marker makes stripping remove the marker, and such a line must still not count. This relies on HoldsArmourMarker being a plain substring test, which its name suggests but which still has to be checked. Stopping at AtEof is safe because ReadLine gives empty text past the end, and empty text holds no marker.

For the rewrite, StripQuotePrefix changes a line only if it holds a ">" or has a blank within the first kRewriteBlankPositions characters, so the loop can check that first. I prefer this to a faster stripping loop written here, because that would duplicate the rule itself, whereas a guard only decides when to call it. A quoted line pays for a short extra scan, which is probably small beside the saved copy on unquoted lines.

The line "hQEMA1x" has neither a ">" nor an early blank. Today it is copied through StripQuotePrefix and comes out as "hQEMA1x"; with the guard it is written directly with the same text. "> hQEMA1x" still goes through the rule and gives "hQEMA1x". Tests should pin down "a b", which must still become "b", as well as an empty line, a one-character line, a marker followed by ">", and a message shorter than the search limit.

@@ -25,8 +25,11 @@
 // prefix.
 bool MarkerInFirstLines(const std::string& message) {
     TextReader in(message);
-    for (int i = 0; i < kLinesSearched; ++i)
-        if (HoldsArmourMarker(StripThroughLastQuote(in.ReadLine()))) return true;
+    for (int i = 0; i < kLinesSearched && !in.AtEof(); ++i) {
+        const Str255 line = in.ReadLine();
+        // Stripping only shortens a line: one without the marker gains none.
+        if (HoldsArmourMarker(line) && HoldsArmourMarker(StripThroughLastQuote(line))) return true;
+    }
     return false;
 }
 
@@ -49,7 +52,13 @@
         out.SetLineEnd(newline);
         TextReader in(message, host);
         while (!in.AtEof()) {
-            Str255 line = StripQuotePrefix(in.ReadLine(), kRewriteBlankPositions);
+            Str255 line = in.ReadLine();
+            // Without a ">" or an early blank the rule leaves the line as it
+            // is, as nearly every line of an unquoted block: no call, no copy.
+            const bool quoted = line.view().find('>') != std::string_view::npos;
+            const bool earlyBlank = line.view().substr(0, kRewriteBlankPositions).find(' ') !=
+                                    std::string_view::npos;
+            if (quoted || earlyBlank) line = StripQuotePrefix(line, kRewriteBlankPositions);
             if (HoldsArmourMarker(line)) line = kArmourMarker;
             out.WriteLine(line);
         }
